When worker threads queue closures for the main thread faster than they run, the event loop gets no turn until the queue is empty, so input and redraws stall. Long backlogs should be worked off in slices, with queued closures still running in order.

drain() loops until queue().items is empty, and closures that arrive while it runs join the same pass. It runs as a single callback of the default GLib context, so GTK handles no input and draws no frame until it returns. Replies to invoke calls come through run_on_main, so a busy page can probably build such a backlog. With 100 queued closures of 1 ms each, the window is frozen for about 100 ms. If other threads keep adding closures fast enough, the pass never ends.

I give each pass a budget of 8 ms, about half a frame at 60 Hz. Once the budget is spent and closures remain, drain() queues itself again and returns. I prefer a time limit to a maximum count, because closures can differ widely in cost. The continuation goes through queue_in with G_PRIORITY_DEFAULT_IDLE. The default priority would not be enough, because GTK redraws at a lower priority than G_PRIORITY_DEFAULT, so a drain() that kept requeueing itself there could still hold frames back.

Order depends on the scheduled flag. It stays true while the continuation is pending, so run_on_main only appends to the deque and starts no second drain(). The emptiness check comes before the deadline check, so a single 30 ms closure with nothing behind it still clears scheduled and leaves no extra pass. If another closure waits behind it, that one moves to the next pass. The ran flag ensures that each pass on a non-empty queue runs at least one closure, even if the thread is descheduled right after the deadline is computed. The budget cannot interrupt a closure that is itself slow.

In the example of 100 closures, a pass now runs about 8 and leaves about 92 for later passes. The cost is that a closure deep in a backlog can finish later, and so can a thread blocked in run_on_main_wait. A test should queue a long backlog from another thread, then check that the closures run in order and that a separate default-priority source runs before the last of them.

@@ -1,5 +1,6 @@
 #include "platform/app/main_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,9 +26,16 @@
   return q;
 }
 
+// How long one pass of drain() keeps starting closures before the rest of the
+// event loop (input, redraws) gets a turn.
+constexpr std::chrono::milliseconds drain_budget{8};
+
 // Drains the queue in order on the main thread; closures queued while it runs
-// are taken in the same pass.
+// are taken in the same pass until the budget is spent, and what is left then
+// waits for a further pass.
 void drain() {
+  const auto deadline = std::chrono::steady_clock::now() + drain_budget;
+  bool ran = false;
   for (;;) {
     std::function<void()> fn;
     {
@@ -36,10 +44,17 @@
         queue().scheduled = false;
         return;
       }
+      if (ran && std::chrono::steady_clock::now() >= deadline) {
+        // `scheduled` stays set, so no second drain starts meanwhile. GTK
+        // redraws below the default priority; idle priority lets it.
+        queue_in(nullptr, drain, G_PRIORITY_DEFAULT_IDLE);
+        return;
+      }
       fn = std::move(queue().items.front());
       queue().items.pop_front();
     }
     fn();
+    ran = true;
   }
 }
 
